The callbacks installed on a new peer, the usage timer, the work coming back from the decode queue and the render completion all have to do nothing once their session has ended. Today each of them carries its own hand-written copy of that check, in two opposite spellings, together with its own pair of weak pointers. One wrong copy would let leftovers of an ended session disturb the next. Please have this rule stated in a single place that these six handlers share, so that it can be read and reviewed once. Behaviour, status texts and ordering must stay as they are.

The engine marks the current session with `peer_`. Anything that runs later on behalf of a session has to lock a weak reference to the engine, lock a weak reference to its peer, and compare that peer with `peer_` before it touches any state. The present code does this by hand in six handlers: the ready, message and close callbacks in `accept`, the usage timer's handler, the step that returns from the decode queue, and the `rendered` step of the render completion.

The six copies agree today, so I am not chasing a wrong result. The weakness is that the rule exists only as a convention. Three copies are written as `self && peer && peer == self->peer_` and three as `!self || !peer || peer != self->peer_`, and each lambda also captures its own weak pointers. A reviewer has to check every copy, and a seventh handler that forgets the comparison would compile without complaint and fail only when two sessions follow each other closely.

The cost of a mistake differs from place to place, which makes it easy to overlook. In the decode return, a missing check would lower `behind_` for the wrong session. In the usage handler it would send a report through a peer that is no longer current. In `rendered` it would hand `frameRendered` a frame id that belongs to an earlier session.

I therefore want a small file-local class, `SessionScope`, which holds the two weak references and does the check. Its `bind` function wraps a piece of work and returns a callable that locks both references, compares the peers, and only then calls the work with the engine and the peer. A handler written this way receives both as parameters, so it has no engine to use until the check has passed.

The natural home for such a helper would be a private member of `ViewerEngine`, but that needs a declaration in the header, and this change can stay within one source file. A class in the unnamed namespace has no right to name the private `peer_`. The member functions do have that right, so they pass `&ViewerEngine::peer_` to the constructor, and the class reads the member through that pointer. This costs one extra argument at each of the four places that build a scope, and it leaves the access rules of `ViewerEngine` untouched.

I considered a plain function that returns the locked engine or null, to be called at the top of each handler. It would shorten the copies, but it would still rely on each handler calling it and testing the result. Wrapping the work is the stronger form, because the check cannot be left out once `bind` is used.

References must stay weak. The peer stores its three callbacks, so a strong reference to the peer inside them would keep it alive through itself. Besides the member pointer, `SessionScope` stores only `std::weak_ptr` members and takes strong references just for the duration of one call. It locks the engine first and the peer second, as the handlers do now, so the two are also released in the same order afterwards.

The decode queue needs more care. The step that runs there must not lock the engine, because the last reference could then be released on that queue. Today it asks only `weakEngine.expired()`. I keep exactly that question as `engineExpired()`, which takes no reference, and I apply `bind` only to the second step, the one that goes to the engine's queue. The weak reference to that queue stays a separate capture, since it has nothing to do with session identity.

The render completion has a similar split. It may be called from any thread, so it must not read `peer_` before it is on the engine's queue. It locks the engine alone, through `engine()`, to read the clock and find the queue. The bound `rendered` work then compares the peers, either at once when the queue is current or after `async`. Measuring `renderTime` before that hop also stays: with `renderStart` at 1000 and a clock reading of 4000, the time is 3000 under the present lines and under the new ones, however long the queue takes.

Arguments have to pass through the wrapper without extra cost. The message callback receives a `link::MessagePayload` that owns its packet, and copying it would mean copying a whole desktop update. The wrapper takes forwarding references and forwards them, so the payload is moved into the handler's parameter and moved again into `messageArrived`. That adds no move of a payload and no copy. The results of `bind` also remain copyable as long as the wrapped work is, which `std::function` requires.

As an example, take a session A that ends while one of its frames is still being decoded, followed by a session B with `behind_` at 1. When A's step comes back, the present code either fails to lock A's peer or finds that it differs from `peer_`, and it returns before `--self->behind_`. Under the new code the wrapper reaches the same verdict and never calls the work, so `behind_` stays 1 and B's own frame brings it to 0 later.

For the current session nothing moves either. If `behind_` is 1 and `closeBehind_` holds "Bye.", the returned step lowers the count to 0, runs `returned`, finds the peer still current and passes "Bye." to `dropSession`. The decrement must stay ahead of `returned`, because `returned` may itself end the session and set the count to zero. The comparison after `returned` stays as well: it asks whether the session has ended during this very call, which a check made before the call cannot answer.

One more lifetime question concerns the close callback. It may lead to `dropSession`, which probably replaces the stored callback while it is still running. The present lambda touches none of its captures after `peerClosed` returns, and the wrapper has to keep to that. It does, because the call to the work is its last statement, and the strong references it holds are locals on the stack.

No new behaviour needs a test, but the existing guarantees deserve attention. The engine tests already call `disconnect` and `reportBrightness` with the id of an ended session. The cases that matter most here are a decode and a render completion that finish after their session has ended and a second one has begun: the second session should receive no acknowledgement from them, and its count of outstanding work should not change. A render completion delivered inside the render callback should still be acknowledged at once.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace morvane::viewer {
@@ -18,6 +19,43 @@
 namespace {
 constexpr const char* unexpectedText = "Unexpected frame or message.";
 constexpr const char* waitingSuffix = " Waiting for a laptop to reconnect.";
+
+// Ties callbacks and queued work to the session of one peer: what bind() wraps runs only while the
+// engine exists and that peer is still its current one. It holds weak references only, so it may
+// be stored in the peer itself and released on any queue.
+class SessionScope {
+  public:
+    // Where the engine keeps its current peer. The member is private to the engine, so the
+    // engine's own functions pass it in.
+    using CurrentPeer = std::shared_ptr<EnginePeer> ViewerEngine::*;
+
+    SessionScope(std::weak_ptr<ViewerEngine> engine, std::weak_ptr<EnginePeer> peer, CurrentPeer current)
+        : engine_(std::move(engine)), peer_(std::move(peer)), current_(current) {}
+
+    // These two say nothing about the session and may be called from any thread. engineExpired()
+    // takes no reference, for a queue on which the engine must not be released.
+    std::shared_ptr<ViewerEngine> engine() const { return engine_.lock(); }
+    bool engineExpired() const { return engine_.expired(); }
+
+    // Wraps work that takes the engine, the peer and then whatever the wrapper is called with. The
+    // wrapper must be called on the engine's queue, where the current peer may be read.
+    template <typename Work>
+    auto bind(Work work) const {
+        return [scope = *this, work = std::move(work)](auto&&... arguments) mutable {
+            const auto engine = scope.engine_.lock();
+            const auto peer = scope.peer_.lock();
+            if (!engine || !peer || peer != (*engine).*(scope.current_)) return;
+            // Nothing may follow this call: the work can replace the stored callback, and the
+            // wrapper with it.
+            work(*engine, peer, std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
+  private:
+    std::weak_ptr<ViewerEngine> engine_;
+    std::weak_ptr<EnginePeer> peer_;
+    CurrentPeer current_;
+};
 
 // Rethrowing is how the type held in an exception_ptr is recovered. The pointer must not be null,
 // which frameRendered ensures by testing it first. Anything not derived from std::exception has no
@@ -40,9 +78,9 @@
                           const link::WiredAddress& link) {
     auto peer = services_.makePeer(connection, link, queue_);
     const SessionID session = SessionID::random();
-    // peer_ doubles as the mark of the current session: callbacks and queued work compare their
-    // own peer with it and do nothing when it differs, so leftovers of an ended session cannot
-    // touch the next one.
+    // peer_ doubles as the mark of the current session: a SessionScope compares its own peer with
+    // it and runs nothing when the two differ, so leftovers of an ended session cannot touch the
+    // next one.
     peer_ = peer;
     sessionID_ = session;
     activeLinkID_ = link.id();
@@ -57,25 +95,18 @@
     nextAck_ = 1;
 
     // The peer stores these callbacks, so a strong reference to it inside them would keep it alive
-    // through itself.
-    std::weak_ptr<ViewerEngine> weakEngine = weak_from_this();
-    std::weak_ptr<EnginePeer> weakPeer = peer;
-    peer->setOnReady([weakEngine, weakPeer, session, connection, link] {
-        auto self = weakEngine.lock();
-        auto peer = weakPeer.lock();
-        if (self && peer && peer == self->peer_) self->sessionReady(peer, session, connection, link);
-    });
-    peer->setOnMessage([weakEngine, weakPeer, session](link::Message kind, link::MessagePayload payload) {
-        auto self = weakEngine.lock();
-        auto peer = weakPeer.lock();
-        if (self && peer && peer == self->peer_)
-            self->messageArrived(peer, session, kind, std::move(payload));
-    });
-    peer->setOnClose([weakEngine, weakPeer](const std::string& reason) {
-        auto self = weakEngine.lock();
-        auto peer = weakPeer.lock();
-        if (self && peer && peer == self->peer_) self->peerClosed(reason);
-    });
+    // through itself; the scope holds weak ones.
+    const SessionScope scope(weak_from_this(), peer, &ViewerEngine::peer_);
+    peer->setOnReady(scope.bind([session, connection, link](ViewerEngine& self, const auto& peer) {
+        self.sessionReady(peer, session, connection, link);
+    }));
+    peer->setOnMessage(scope.bind([session](ViewerEngine& self, const auto& peer, link::Message kind,
+                                            link::MessagePayload payload) {
+        self.messageArrived(peer, session, kind, std::move(payload));
+    }));
+    peer->setOnClose(scope.bind([](ViewerEngine& self, const auto&, const std::string& reason) {
+        self.peerClosed(reason);
+    }));
     reportStatus("Connecting automatically…");
     // The status callback may have stopped the engine.
     if (peer_ == peer) peer->start();
@@ -127,16 +158,14 @@
 void ViewerEngine::startUsageReports(const std::shared_ptr<EnginePeer>& peer) {
     if (usageTimer_) usageTimer_->cancel();
     auto sampler = services_.makeUsageSampler();
-    usageTimer_ = services_.makeTimer(queue_, [weakEngine = weak_from_this(), weakPeer = std::weak_ptr(peer),
-                                               sampler = std::move(sampler)] {
-        auto self = weakEngine.lock();
-        auto peer = weakPeer.lock();
-        if (!self || !peer || peer != self->peer_) return;
-        auto usage = sampler ? sampler() : std::nullopt;
-        if (!usage) return;
-        const auto data = usage->data();
-        peer->send(link::Message::usage, data);
-    });
+    const SessionScope scope(weak_from_this(), peer, &ViewerEngine::peer_);
+    usageTimer_ = services_.makeTimer(
+        queue_, scope.bind([sampler = std::move(sampler)](ViewerEngine&, const auto& peer) {
+            auto usage = sampler ? sampler() : std::nullopt;
+            if (!usage) return;
+            const auto data = usage->data();
+            peer->send(link::Message::usage, data);
+        }));
     usageTimer_->schedule(usageInterval, usageInterval, usageLeeway);
 }
 
@@ -245,34 +274,31 @@
 // counts entries from here until that second step, so zero means nothing earlier is outstanding.
 void ViewerEngine::behindDecodes(const std::shared_ptr<EnginePeer>& peer, std::function<Returned()> work) {
     ++behind_;
-    decodeQueue_->async([weakEngine = weak_from_this(), weakPeer = std::weak_ptr(peer),
-                         weakQueue = std::weak_ptr(queue_), work = std::move(work)] {
+    const SessionScope scope(weak_from_this(), peer, &ViewerEngine::peer_);
+    decodeQueue_->async([scope, weakQueue = std::weak_ptr(queue_), work = std::move(work)] {
         // Only weak references here: the engine is never released on this queue, and it releases
         // this queue (waiting for its work) before its own.
-        if (weakEngine.expired()) return;
+        if (scope.engineExpired()) return;
         Returned returned = work();
         auto engineQueue = weakQueue.lock();
         if (!engineQueue) return;
-        engineQueue->async([weakEngine, weakPeer, returned = std::move(returned)] {
-            auto self = weakEngine.lock();
-            auto peer = weakPeer.lock();
-            if (!self || !peer || peer != self->peer_) return;
-            // Lowered only after the peer check, since a late return from an old session would
-            // otherwise reduce the new one's count. It also comes before the returned function,
-            // which may call dropSession and set the count to zero; a decrement after that would
-            // go below zero.
-            --self->behind_;
-            returned(*self, peer);
+        engineQueue->async(scope.bind([returned = std::move(returned)](ViewerEngine& self, const auto& peer) {
+            // Lowered only after the scope's peer check, since a late return from an old session
+            // would otherwise reduce the new one's count. It also comes before the returned
+            // function, which may call dropSession and set the count to zero; a decrement after
+            // that would go below zero.
+            --self.behind_;
+            returned(self, peer);
             // The last outstanding entry carries out a close that peerClosed put off. If a
             // returned function has already ended the session, peer_ no longer matches and that
             // earlier reason stands.
-            if (self->peer_ == peer && self->behind_ == 0 && self->closeBehind_) {
+            if (self.peer_ == peer && self.behind_ == 0 && self.closeBehind_) {
                 // Copied because dropSession resets closeBehind_ before it uses the reason for the
                 // status text.
-                const std::string reason = *self->closeBehind_;
-                self->dropSession(reason);
+                const std::string reason = *self.closeBehind_;
+                self.dropSession(reason);
             }
-        });
+        }));
     });
 }
 
@@ -295,20 +321,19 @@
     const std::uint64_t id = decoded.update->id;
     const std::uint64_t decodeTime = decoded.decodeTime;
     const std::uint64_t renderStart = services_.clock();
-    RenderCompletion completion = [weakEngine = weak_from_this(), weakPeer = std::weak_ptr(peer), id,
-                                   renderStart, decodeTime](std::exception_ptr error) {
-        auto self = weakEngine.lock();
+    const SessionScope scope(weak_from_this(), peer, &ViewerEngine::peer_);
+    RenderCompletion completion = [scope, id, renderStart, decodeTime](std::exception_ptr error) {
+        // This may be any thread, so only the engine is taken here; the session is compared once
+        // the bound work runs on the engine's queue.
+        auto self = scope.engine();
         if (!self) return;
         // Taken as soon as the display reports completion, so time spent waiting for a turn on the
         // engine's queue is not counted as rendering.
         const std::uint64_t renderTime = self->services_.clock() - renderStart;
-        auto rendered = [weakEngine, weakPeer, id, decodeTime, renderTime,
-                         error = std::move(error)]() mutable {
-            auto self = weakEngine.lock();
-            auto peer = weakPeer.lock();
-            if (!self || !peer || peer != self->peer_) return;
-            self->frameRendered(peer, id, decodeTime, renderTime, std::move(error));
-        };
+        auto rendered = scope.bind([id, decodeTime, renderTime, error = std::move(error)](
+                                       ViewerEngine& self, const auto& peer) mutable {
+            self.frameRendered(peer, id, decodeTime, renderTime, std::move(error));
+        });
         // A display that completes on this queue, even inside the render callback, has the frame
         // acknowledged at once rather than after a turn of the queue behind the next packet's
         // opening; the render callback is the last thing frameDecoded does.
